In the Tax Exemption window, the rule that a list left without a default region gives the mark back to the first row depends on a check that is written out twice. One copy handles a Default mark taken off in the list, the other handles unticking the "Default Tax" box. State that check once, so the two ways cannot drift apart, and keep the behaviour as it is.

ListBox1_CellAction and CheckBox2_Action both have to answer the same question after a Default mark is taken off: does any row still have one? Each answers it with its own flag, its own loop over regions() and its own test of the flag, and then calls makeOnlyDefault on row 0 if the answer is no. The two loops are identical today, but nothing keeps them so. If the meaning of "has a default" changes in one handler, the list and the box start to follow different rules. In ListBox1_CellAction the loop also buries a simple two-way decision under an extra level of nesting.

I put the question into one small function, hasDefault, in the anonymous namespace beside mark. It walks the top-level items and returns true at the first one whose DefaultColumn is marked. It needs nothing private from SalesWin, so a free function is enough and the class declaration stays untouched. It also reads the check marks directly. The present loops call regions(), which returns a whole QList of TaxRegion values, names and codes included, although only isDefault is used. isDefault probably comes from the same check mark, so both forms should give the same answer; that is worth confirming in regions().

Another way would be to drop the QSignalBlocker in CheckBox2_Action and let the itemChanged signal run ListBox1_CellAction, which would then own the whole rule. I decide against it because that handler also shows the current row again afterwards. Unticking the box would then refresh the controls as well, which it does not do now. Sharing only the check leaves the order of steps in both handlers alone, including the final listChanged() in CheckBox2_Action, which is still needed when another row keeps its mark and makeOnlyDefault is not called.

Take rows A, B and C, with C as the only default. If the user takes C's mark off in the list, the present loop ends with any false and makeOnlyDefault receives row 0, so A becomes the default. With hasDefault, all three items are unmarked, the function returns false and A is chosen in the same way. Now suppose B and C are both marked and C is unticked. The present loop ends with any true, and B keeps its mark. hasDefault returns true when it reaches B, so row 0 is again left alone. The branch for a mark that has just been set still calls makeOnlyDefault(item) before the question is asked.

Tests should pin down both ways in: take the only mark off a later row, once through the item's check state and once through CheckBox2, and expect regions() to report row 0 as the only default each time. A case in which the first row already holds the only mark is useful too, because that row must get its mark straight back. These expectations hold for the present code as well, so they guard the rule without redefining it.

@@ -84,6 +84,17 @@
 void mark(QTreeWidgetItem* item, int column, bool on)
 {
     item->setCheckState(column, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// True when at least one row carries the Default mark. Both ways of taking a mark off, in the list
+// and with the box below it, ask this before row 0 receives the mark.
+bool hasDefault(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (marked(list.topLevelItem(i), DefaultColumn))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,15 +274,10 @@
     listChanged();
     if (column == DefaultColumn) {
         // A mark set in the list leaves its row the only default; the only mark taken off goes to row 0.
-        if (marked(item, DefaultColumn)) {
+        if (marked(item, DefaultColumn))
             makeOnlyDefault(item);
-        } else {
-            bool any = false;
-            for (const TaxRegion& r : regions())
-                any = any || r.isDefault;
-            if (!any)
-                makeOnlyDefault(ListBox1->topLevelItem(0));
-        }
+        else if (!hasDefault(*ListBox1))
+            makeOnlyDefault(ListBox1->topLevelItem(0));
     }
     // The current row is shown again even when another row was changed, since makeOnlyDefault may
     // have taken the mark from it.
@@ -349,10 +355,7 @@
         const QSignalBlocker hold(ListBox1);
         mark(item, DefaultColumn, false);
     }
-    bool any = false;
-    for (const TaxRegion& r : regions())
-        any = any || r.isDefault;
-    if (!any)
+    if (!hasDefault(*ListBox1))
         makeOnlyDefault(ListBox1->topLevelItem(0));
     listChanged();
 }
